In the label's `paintEvent`, the caption's horizontal alignment is chosen by a nested conditional expression whose last branch stands for `Align::Centre` without naming it. A reader has to work out what falls through, and the compiler cannot point out an alignment that was forgotten. Make the mapping from `Align` to Qt's text flags explicit for each alignment. Captions must be drawn exactly as they are today.

`paintEvent` turns `align_` into a Qt flag with two chained conditional operators. `Align::Left` gives `Qt::AlignLeft`, `Align::Right` gives `Qt::AlignRight`, and whatever remains gives `Qt::AlignHCenter`. The result is then combined with `Qt::AlignTop` and `Qt::TextWordWrap` inside the `drawText` call. This is correct, because `Align` has the three values `Left`, `Centre` and `Right`. However, the centred case is implied rather than stated, and the expression depends on column alignment to be readable. If `Align` ever gained a fourth value, it would be centred silently.

A `switch` over the enum suits this better. Each enumerator gets its own `case`, and I leave out a `default` label so that compilers which check enum switches can warn when an enumerator is not handled. I could write the `switch` directly in `paintEvent`, but there it would put a dozen lines of lookup between setting the layout direction and drawing the text. A small free function, `captionFlags`, keeps the drawing code to one call. It needs only the `Align` value and no other state of the label, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is.

The function returns the complete set of flags, not just the horizontal part. `Qt::AlignTop` and `Qt::TextWordWrap` are the same for every caption, so keeping them beside the horizontal choice puts the whole text layout in one place. I keep the return type as `int`, since the present local variable is an `int` and the `drawText` call already takes the combined flags in that form. `QTextOption` would be another way to express this, but it means a different `drawText` overload, and I would then have to check that wrapping and placement still match. That is too much risk for a change that should only affect readability.

For a label with `Align::Right`, the present expression fails the first comparison, passes the second, and draws with `Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap`. The new function reaches `case Align::Right` and returns the same combination. For `Align::Centre`, the present code fails both comparisons and ends at `Qt::AlignHCenter`. The new code starts `horizontal` at `Qt::AlignHCenter`, and the `Centre` case leaves it there. That starting value also means that a number outside the enumerators is still centred, as it is now, and that the variable is never read uninitialised.

The pen colour and the call to `setLayoutDirection` stay ahead of the text drawing, so the painter is in the same state when the caption is drawn. No caller has to change. A test worth having would render one short caption in a wide label with each of the three alignments, under a left-to-right layout, and check that the ink lies at the left, in the middle and at the right. It should pass both before and after this change.

@@ -9,6 +9,29 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// How a caption lies in its label's rectangle: across as the design says, always from the top
+// and broken into lines at the words. The switch has no default, so that the compiler can tell
+// of an alignment left out.
+int captionFlags(Align align)
+{
+    int horizontal = Qt::AlignHCenter;
+    switch (align) {
+    case Align::Left:
+        horizontal = Qt::AlignLeft;
+        break;
+    case Align::Centre:
+        break;
+    case Align::Right:
+        horizontal = Qt::AlignRight;
+        break;
+    }
+    return horizontal | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(const LabelDesign &d, QWidget *parent)
     : QWidget(parent), caption_(d.caption), left_(d.left), top_(d.top), width_(d.width), height_(d.height),
@@ -183,10 +206,7 @@
     painter.setPen(QColor::fromRgb(colour_));
     // A painter takes the application's direction, not the widget's: the window's holds.
     painter.setLayoutDirection(layoutDirection());
-    const int horizontal = align_ == Align::Left    ? Qt::AlignLeft
-                           : align_ == Align::Right ? Qt::AlignRight
-                                                    : Qt::AlignHCenter;
-    painter.drawText(rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    painter.drawText(rect(), captionFlags(align_), caption_);
 }
 
 // The label takes every press over its rectangle, so that none reaches the window below it.
